In the Disassembly tab's Find field, Shift+Enter searches forwards exactly as Enter does, so going back to the previous match means switching to a different key. Make Shift+Enter find the previous match, and have the field's tooltip say what both keys do.

The Find field's returnPressed signal is connected to a lambda that calls FindNext() with no argument. The parameter backwards defaults to false, so the search always goes forwards. QLineEdit emits returnPressed for Return and Enter whatever modifiers are held, which means Shift+Enter takes the same path as Enter. The backward search already exists behind FindNext(true); this key simply never reaches it from the field.

The returnPressed signal carries no modifiers. The lambda could ask QApplication for the keyboard state, but that state is separate from the key press being handled, whereas the event itself says whether Shift was held. eventFilter already examines key presses on find_ to handle Escape, so I handle Shift+Enter there as well, and leave the connection for plain Enter as it is. A tooltip on the field makes the pair of keys discoverable.

Two details matter in the filter. The main Enter key arrives as Qt::Key_Return and the keypad one as Qt::Key_Enter, so both have to match. The keypad key also carries a keypad modifier, so I test for the Shift flag rather than comparing the modifiers for equality. The filter must return true after searching; otherwise the field would still get the key, emit returnPressed and search forwards again, undoing the step back. The Escape branch returns before the new test, so it is unaffected.

Take the text "ab cd ab ef ab" with "ab" in the field and the middle "ab" selected. Today Shift+Enter selects the last "ab", just as Enter does; with the change it selects the first one, while Enter still selects the last. A test should send both key codes with Shift to Find1() and check the position of the selection in Text1(), then send a plain Enter and check that the search moves forwards. It should also send the keypad key with the keypad modifier set, since an equality comparison would fail there.

@@ -93,7 +93,10 @@
   text_layout->addWidget(text_, 1);
   text_layout->addWidget(find_bar_);
   pages_->addWidget(text_page_);
+  // returnPressed is emitted with Shift held too, but eventFilter takes Shift+Enter before the field
+  // sees it, so this is the forward search only.
   connect(find_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+  find_->setToolTip(QStringLiteral("Enter finds the next match, Shift+Enter the previous one"));
 
   // Why there is no ASL.
   message_page_ = new QWidget(pages_);
@@ -269,6 +272,17 @@
     HideFind();
     return true;
   }
+  if (watched == find_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Return is the main key and Enter the keypad's, which sets a modifier of its own; so only the
+    // Shift flag is tested.
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+      FindNext(true);
+      // Passed on, the key would make the field emit returnPressed and search forwards again.
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
